The number filter in the shader run test keeps start-up chatter that is not a number, such as a row of dashes or a date. Only lines that are whole numbers, optionally negative, should count, so that chatter cannot upset the comparison of the game's output.

NumberLines is meant to return the lines that are numbers only, but its condition asks something weaker. It accepts a non-empty line when find_first_not_of("-0123456789") finds nothing, so the minus sign is treated as one more digit, allowed anywhere and any number of times. A line needs no digit at all to pass. The text it filters includes start-up chatter, where a separator or a date on its own line is quite plausible, and such a line would end up among the values the game printed.

With the present condition, the input "-----\n1\n" gives back "-----\n1\n", and "2024-01-15\n" is returned whole. A test that compares the result with an exact string would then fail although the shaders behave correctly, and the failure would point at the wrong thing. With the stricter rule the first input gives "1\n" and the second gives an empty string, while "-1" is still kept.

Dropping the minus sign from the accepted characters would be shorter, but it would hide negative results. An unexpected -1 from a built-in such as shader_get_uniform or shader_current is exactly what the filter has to let through. Converting with std::stoi is no better by itself, because it stops at the first character it cannot use and reads "2024-01-15" as 2024. I therefore state the rule directly in a small predicate: skip one leading minus sign if there is one, require at least one character after it, and require that the rest is digits. The size check also rejects the empty line and a lone "-", so the separate emptiness test in the loop is no longer needed.

The filter works on plain text, so a test can pin the rule down without running a package. It should cover positive, zero and negative numbers, a line ending in a carriage return (headless::Lines strips it), lines of dashes, misplaced minus signs, and ordinary text including "1.5". Lines made of digits alone pass both the old and the new condition, so numbers such as 0 and 1 are kept as before.

@@ -68,13 +68,27 @@
 )";
 }
 
+// Whether the text is a whole number: digits, with at most one minus sign
+// before them.
+bool IsNumber(const std::string& text) {
+  const size_t digits = !text.empty() && text.front() == '-' ? 1 : 0;
+  return text.size() > digits && text.find_first_not_of("0123456789", digits) == std::string::npos;
+}
+
 // The lines that are numbers only, among the start-up chatter.
 std::string NumberLines(const std::string& output) {
   std::string numbers;
   for (const std::string& line : headless::Lines(output)) {
-    if (!line.empty() && line.find_first_not_of("-0123456789") == std::string::npos) numbers += line + "\n";
+    if (IsNumber(line)) numbers += line + "\n";
   }
   return numbers;
+}
+
+TEST(ShaderRunNumberLines, KeepsWholeNumbersAndDropsOtherLinesOfDigitsAndDashes) {
+  EXPECT_EQ(NumberLines("1\n-1\r\n0\n"), "1\n-1\n0\n");
+  EXPECT_EQ(NumberLines("-----\n1\n-\n"), "1\n");
+  EXPECT_EQ(NumberLines("2024-01-15\n3-\n--4\n"), "");
+  EXPECT_EQ(NumberLines("shader 7\n\n1.5\n"), "");
 }
 
 class ShaderRunTest : public headless::HeadlessProcessTest {};
